The tests for malformed YAML are noisier than what they check. Each one declares a record for the decoder to fill, even where only the error text matters, and tests that decode several documents pass the same record each time, so values from one document are still there for the next. The long wrapper text around type errors is spelled out three times, and two syntax error texts appear twice each. Tidy this so that every document is decoded independently and each expectation shows mainly what is particular to its case. All present checks and expected texts must stay the same.

Decode takes the text and a Record& out, and returns the error text. The caller therefore has to own a Record before it can ask anything, and the result of one document comes back by two routes: the return value and the reference. That suits a test that looks at both, but most expectations here look only at the error text.

The cost shows in several tests. DeepNesting declares r, passes it to four calls and never reads a field of it. RandomMutationsNeverCrash creates a Record in each round only because the signature demands one, and ignores both results. BinaryBytesAndUnterminatedQuotes passes r through three failing documents before the byte order mark case finally reads r.text.

The shared record also links documents that have nothing to do with each other. DecodeDocument starts from a copy of the record it is given, and a mapping updates only the fields whose keys it holds. In HugeScalars, r.text therefore still holds the 8388608 characters from the first document while the number and span documents are decoded, and they are copied each time. No present check is misled by this, because each field is read straight after the document that sets it. A later check placed further down could, however, pass on a value left by an earlier document.

I want Decode to return everything one document gives, as a small struct called Outcome with a record and an error. A test that cares about the message reads .error directly on the call, and a test that needs a field keeps the Outcome in a local. The record is created inside Decode, so it always starts from the defaults of Record, and no test can carry state from one document to the next by accident.

The alternative is to keep the present signature and add a second function that hides a throwaway Record and returns only the error. That would touch fewer lines, but it leaves two ways to decode, and the one with the reference still allows reuse. A single function with a complete result is simpler to read and leaves no choice to make at each call.

The body of Decode needs some care. When parsing fails there is no document to dereference, so DecodeDocument must run only when doc.ok() is true. A conditional expression that picks either the decoding result or doc.error() keeps that guarantee, since only the chosen operand is evaluated. The message is copied into out.error within the same full expression, so it does not matter that the chosen Error is a temporary. On a parse error the record keeps its defaults, so the comment saying that it is left untouched stays true.

The expected texts are the other repetition. Three expectations spell out "yaml: unmarshal errors:\n  line 1: cannot unmarshal " before the part that differs, and one of them is long enough to be split across two string literals. A helper, LineOneTypeError, supplies that prefix, and its name says which line it assumes. The texts for exceeding the depth and for the unexpected end of stream each occur twice, and only within one test, so a local constant in that test is enough. A general formatter for syntax errors would add indirection for little gain, and the control character message has no line number, so it would not fit one anyway.

Take the document with "number: " followed by 100000 nines. At present the call returns the message with !!int `9999999...` into int64, and r still carries the large text from the document before it. With the new form, .error is exactly the same message, because LineOneTypeError only joins the same prefix to the same ending. The record beside it has an empty text and a number of 0, since the failed value leaves its field as it was and the record is fresh.

Take also the text "text: 'abc" followed by three newlines. It still has to give "yaml: line 1: found unexpected end of stream", now compared with kUnterminated, which the double-quoted case uses as well. The byte order mark case decodes once into a local Outcome, then checks that the error is empty and that the text is "bom". Keeping the result in a local matters there and in the two other tests that read a field, because calling Decode once per check would parse the same input twice, and in HugeScalars that input is over 8 MB.

The tests themselves are what pins this down, so no expectation may become weaker. Every document passed to Decode stays as it is, as do the nesting depths and the scalar lengths, and every comparison remains an exact EXPECT_EQ against the same full string or value. In the mutation test only the unused record disappears. The generator is not involved in that, so each round produces the same text as before, and any outcome but a crash is still acceptable.

@@ -21,44 +21,55 @@
                              {Key("text", &Record::text), Key("number", &Record::number),
                               Key("flag", &Record::flag), Key("span", &Record::span)}};
 
-// Parses and decodes; returns the error text ("" when none).
-std::string Decode(std::string_view text, Record& out) {
+// All that one document gives: the record and the error text ("" when none).
+struct Outcome {
+  Record record;
+  std::string error;
+};
+
+// Parses and decodes into a fresh record.
+Outcome Decode(std::string_view text) {
+  Outcome out;
   utils::Result<Document> doc = ParseFirstDocument(text);
   // On a parse error the record is left untouched.
-  if (!doc.ok()) return doc.error().message();
-  return DecodeDocument(*doc, out, kRecord).message();
+  out.error = (doc.ok() ? DecodeDocument(*doc, out.record, kRecord) : doc.error()).message();
+  return out;
+}
+
+// The error text of a decoding whose only type error is on line 1.
+std::string LineOneTypeError(const std::string& mismatch) {
+  return "yaml: unmarshal errors:\n  line 1: cannot unmarshal " + mismatch;
 }
 
 TEST(YamlRobustness, DeepNesting) {
   const size_t kDepth = 10000;
-  Record r;
+  const std::string kTooDeep = "yaml: line 1: exceeded max depth of 10000";
   // The mapping itself is one level and the brackets add 9999, so this is exactly the permitted
   // 10000. It parses and then fails on the type alone.
-  EXPECT_EQ(Decode("text: " + std::string(kDepth - 1, '[') + std::string(kDepth - 1, ']'), r),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string");
-  EXPECT_EQ(Decode(std::string(kDepth + 1, '['), r), "yaml: line 1: exceeded max depth of 10000");
+  EXPECT_EQ(Decode("text: " + std::string(kDepth - 1, '[') + std::string(kDepth - 1, ']')).error,
+            LineOneTypeError("!!seq into string"));
+  EXPECT_EQ(Decode(std::string(kDepth + 1, '[')).error, kTooDeep);
   // A million open braces end in the same error, as reading stops at the depth limit.
-  EXPECT_EQ(Decode(std::string(1 << 20, '{'), r), "yaml: line 1: exceeded max depth of 10000");
+  EXPECT_EQ(Decode(std::string(1 << 20, '{')).error, kTooDeep);
   std::string block;
   // Line i is indented by i spaces, so each key is nested in the one before, 2000 levels deep in
   // about 2 MB of text. The key is unknown to the schema, so no error results.
   for (size_t i = 0; i < 2000; ++i) block += std::string(i, ' ') + "k:\n";
-  EXPECT_EQ(Decode(block, r), "");
+  EXPECT_EQ(Decode(block).error, "");
 }
 
 TEST(YamlRobustness, HugeScalars) {
-  Record r;
   std::string big(8 << 20, 'x');
-  EXPECT_EQ(Decode("text: " + big, r), "");
-  EXPECT_EQ(r.text.size(), big.size());
+  const Outcome huge = Decode("text: " + big);
+  EXPECT_EQ(huge.error, "");
+  EXPECT_EQ(huge.record.text.size(), big.size());
   // The digits still count as an integer by their form, and only the conversion to int64 fails.
   // The message shows just the first seven.
-  EXPECT_EQ(Decode("number: " + std::string(100000, '9'), r),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `9999999...` into int64");
+  EXPECT_EQ(Decode("number: " + std::string(100000, '9')).error,
+            LineOneTypeError("!!int `9999999...` into int64"));
   // A 1 with 400 zeros lies far beyond the largest double, about 1.8e308.
-  EXPECT_EQ(Decode("span: 1" + std::string(400, '0') + ".5", r),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!float `1000000...` into "
-            "duration");
+  EXPECT_EQ(Decode("span: 1" + std::string(400, '0') + ".5").error,
+            LineOneTypeError("!!float `1000000...` into duration"));
 }
 
 TEST(YamlRobustness, ManyKeysAreNoAliasing) {
@@ -67,21 +78,22 @@
   // last, so the whole mapping has to be gone through to reach it.
   for (int i = 0; i < 100000; ++i) text.append("k").append(std::to_string(i)).append(": 1\n");
   text.append("number: 5\n");
-  Record r;
-  EXPECT_EQ(Decode(text, r), "");
-  EXPECT_EQ(r.number, 5);
+  const Outcome many = Decode(text);
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.record.number, 5);
 }
 
 TEST(YamlRobustness, BinaryBytesAndUnterminatedQuotes) {
-  Record r;
+  const std::string kUnterminated = "yaml: line 1: found unexpected end of stream";
   // The length of 9 is given because the literal contains a NUL byte, at which a plain conversion
   // would stop.
-  EXPECT_EQ(Decode(std::string("text: a\0b", 9), r), "yaml: control characters are not allowed");
-  EXPECT_EQ(Decode("text: \"abc", r), "yaml: line 1: found unexpected end of stream");
-  EXPECT_EQ(Decode("text: 'abc\n\n\n", r), "yaml: line 1: found unexpected end of stream");
+  EXPECT_EQ(Decode(std::string("text: a\0b", 9)).error, "yaml: control characters are not allowed");
+  EXPECT_EQ(Decode("text: \"abc").error, kUnterminated);
+  EXPECT_EQ(Decode("text: 'abc\n\n\n").error, kUnterminated);
   // A leading UTF-8 byte order mark is skipped and does not become part of the first key.
-  EXPECT_EQ(Decode("\xef\xbb\xbftext: bom", r), "");
-  EXPECT_EQ(r.text, "bom");
+  const Outcome bom = Decode("\xef\xbb\xbftext: bom");
+  EXPECT_EQ(bom.error, "");
+  EXPECT_EQ(bom.record.text, "bom");
 }
 
 TEST(YamlRobustness, RandomMutationsNeverCrash) {
@@ -112,8 +124,7 @@
           break;
       }
     }
-    Record r;
-    Decode(text, r);  // any outcome but a crash
+    Decode(text);  // any outcome but a crash
   }
 }
 
